A save or a reload gives the file layer one name per attached controller, even when that name is empty or repeats the name of an earlier controller. Controllers with the same name then share one section of the assignment file, so their assignments overwrite each other or move to the wrong controller. The first controller with a given name should own that section. A later one with the same name, or one with an empty name, should stay out of the file and keep its live assignments. If it has assignments that were not stored, the save lamp must stay dark.

The `Identities` constructor asks `JoyDeviceIdentity` for the text of each attached controller and ignores the result. Whatever is in the row afterwards becomes `names[d]`, and `count` is the number of attached controllers. The comment there accepts that a device without an identity is passed on as an empty string. Nothing compares one row with another, so two equal texts are passed on as if they were two separate sections.

Equal texts are possible although an identity ends in a GUID. `JoyDeviceIdentity` cuts its text to the buffer size minus one, which is 259 characters here, and returns a negative number when it had to cut. The GUID is at the end, so a very long controller name pushes it out of the buffer. Two controllers of the same model with such a name then produce the same 259 characters. This is rare, but when it happens the user loses assignments without any sign of it.

The file layer removes the section of each given controller and writes it again from the tables. If it does this one controller at a time, the second controller with the same name deletes what was just written for the first. If it removes all the sections before it writes, both controllers write into one section and the file no longer says which assignment belongs to which. I have not checked which order it uses, but neither result is right.

Suppose devices 0 and 1 have the same text, channel 2 is on device 0 and command 7 is on device 1. Under the present lines `count` is 2 and both names are equal, so the section ends up with command 7 alone or with both entries. A reload reads that section for device 0 and then for device 1, so whatever it holds probably ends up on device 1. Channel 2 is then either missing from the file or on the wrong controller, and the save can still set `JoyCfgWriteResult` to 36.

My rule is that a text belongs to the first controller that has it, in enumeration order. A later controller with an equal text is not given to the file layer, and neither is one whose text is empty. In the example `count` becomes 1, the section holds channel 2 only, and a reload puts channel 2 on device 0. Command 7 stays on device 1 in the live tables, because nothing in the file refers to that controller any more.

I could leave out every controller whose identity was cut, using the negative result. That would hurt a single controller with a long name, whose cut text is unique and works as a section name today. I could also build a different name for the later controller, but that would put section names into the file that other readers of it do not expect. Comparing the texts affects only the controllers that really conflict, and the section names stay as they are.

Leaving a controller out creates a numbering problem, because the file layer takes device d to be `identities[d]`. A null name in the middle of the list would keep the numbers, but the interface does not say that null is allowed there. I therefore pass a list without gaps and translate the device numbers on the way into `JoyCfgTables` and on the way back. `ToTables` and `FromTables` are the two places where the device numbers cross, so the translation belongs there.

The translation has to be reversible. If I replaced the device number of a left-out controller with -1, a reload would copy that -1 back and erase a live assignment that the file never mentioned. Instead, the left-out controllers get the numbers from `count` upwards, so every device from 0 to 15 has its own file number. The file layer should ignore numbers at or above the count it is given, since it only writes what is assigned to a given controller.

A second example shows the renumbering. Devices 0 and 1 share a text and device 2 has its own. The names are those of devices 0 and 2, and `count` is 2. Live device 2 becomes file device 1, and live device 1 becomes file device 2. On the way back the two are swapped again, so an assignment on device 2 is stored in its own section and returns as device 2. Device 3, which is not attached, maps to 3. The value -1 for an unassigned channel or command is outside the map and passes through unchanged.

When all texts are distinct and not empty, each file number equals the live number, and the names, the count and the tables are what they are today. A device count of 0 or less still leaves the name list empty. The 260-byte rows stay in place and `names` only points into them, so leaving a row out moves no text. The comparison uses `std::strcmp`, and `<algorithm>` is now included directly, which `std::min` already needed.

The save lamp needs a decision too. The header describes 36 as a save in which every write succeeded, and that would mislead a user whose second controller was left out. `JoyCfgWriteResult` therefore stays 0 when a channel or command is assigned to a left-out controller, even if the file itself was replaced. A left-out controller without assignments does not darken the lamp, because nothing was lost. The reload lamp keeps its present rule and reports only what `JoyCfgReadFile` returns.

A test should use scripted controllers with two equal names longer than the buffer, plus a third with a short name. After a save and a reload, channels on the first and third controllers should keep their device numbers, and a command on the second should still be live. `JoyCfgWriteResult` should be 0 in that case, and 36 once the second controller has no assignments and the file can be written. A case with distinct names should confirm that the saved file and the lamp match today's behaviour.

@@ -7,6 +7,8 @@
  */
 #include "input/joystick_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "frame/probe.h"
@@ -39,39 +41,80 @@
 constexpr char kRelativePath[] = "\\gauges\\vk730m_cfg\\joy\\joy.cfg";
 constexpr int32_t kLampUpdates = 36;
 
-// The identities of the attached controllers, one 260-byte text each.
+// The identities of the attached controllers, one 260-byte text each. A section of the file
+// belongs to one controller: the first one with its identity. A later controller with the same
+// text (long names are cut before the GUID ends) or one with an empty text is left out. The file
+// layer therefore numbers the devices on its own, and the two maps translate.
 struct Identities {
   char text[kJoyMaxDevices][kJoyNameSize] = {};
-  const char* names[kJoyMaxDevices] = {};
-  int32_t count = 0;
+  const char* names[kJoyMaxDevices] = {};  // by file number, without gaps
+  int32_t count = 0;                       // names given to the file layer
+  int32_t attached = 0;
+  int32_t fileDevice[kJoyMaxDevices] = {};  // by live number
+  int32_t liveDevice[kJoyMaxDevices] = {};  // by file number
   Identities() {
+    std::fill_n(fileDevice, kJoyMaxDevices, -1);
     // The clamp keeps text[d] inside its 16 rows. A count of 0 or less leaves the loop empty and
     // every name null.
-    count = std::min(JoyGetDeviceCount(), kJoyMaxDevices);
-    for (int32_t d = 0; d < count; ++d) {
-      // The result is ignored. A device that yields no identity leaves its zero-filled row as an
-      // empty string, and names[d] still points at it.
+    attached = std::min(JoyGetDeviceCount(), kJoyMaxDevices);
+    for (int32_t d = 0; d < attached; ++d) {
+      // The result is ignored: a cut identity still serves while no other controller has it, and
+      // a device that yields none leaves its zero-filled row as an empty string.
       JoyDeviceIdentity(d, text[d], kJoyNameSize);
-      names[d] = text[d];
+      if (text[d][0] == '\0' || IsTaken(text[d])) continue;
+      names[count] = text[d];
+      Pair(d, count++);
     }
+    // The remaining devices take the numbers from count on, which the file layer has no name for.
+    // Each keeps a number of its own, so a reload can give its assignments back unchanged.
+    int32_t next = count;
+    for (int32_t d = 0; d < kJoyMaxDevices; ++d) {
+      if (fileDevice[d] < 0) Pair(d, next++);
+    }
+  }
+  // Device numbers outside 0..15 (-1: not assigned) pass through both ways.
+  int32_t ToFile(int32_t device) const { return InTable(device) ? fileDevice[device] : device; }
+  int32_t ToLive(int32_t device) const { return InTable(device) ? liveDevice[device] : device; }
+  // Whether this is an attached controller that the file layer is not given.
+  bool LeftOut(int32_t device) const {
+    return device >= 0 && device < attached && fileDevice[device] >= count;
+  }
+
+ private:
+  static bool InTable(int32_t device) { return device >= 0 && device < kJoyMaxDevices; }
+  bool IsTaken(const char* name) const {
+    return std::any_of(names, names + count,
+                       [name](const char* taken) { return std::strcmp(taken, name) == 0; });
+  }
+  void Pair(int32_t live, int32_t file) {
+    fileDevice[live] = file;
+    liveDevice[file] = live;
   }
 };
 
-void ToTables(JoyCfgTables& t) {
+// Whether a channel or command is assigned to a controller that was left out.
+bool OmitsAssignments(const Identities& ids) {
+  const auto leftOut = [&ids](int32_t device) { return ids.LeftOut(device); };
+  return std::any_of(JoyAxisDevice + 1, JoyAxisDevice + kJoyChannels, leftOut) ||
+         std::any_of(JoyCmdDevice + 1, JoyCmdDevice + kJoyCommands, leftOut);
+}
+
+void ToTables(JoyCfgTables& t, const Identities& ids) {
   for (int32_t c = 0; c < kJoyChannels; ++c) {
-    t.channels[c] = {JoyAxisDevice[c], JoyAxisIndex[c],  JoyAxisInvert[c], JoyAxisDeadZone[c],
-                     JoyAxisGain[c],   JoyAxisCentre[c], JoyAxisFilter[c], JoyAxisCurve[c]};
+    t.channels[c] = {ids.ToFile(JoyAxisDevice[c]), JoyAxisIndex[c], JoyAxisInvert[c],
+                     JoyAxisDeadZone[c],           JoyAxisGain[c],  JoyAxisCentre[c],
+                     JoyAxisFilter[c],             JoyAxisCurve[c]};
   }
   for (int32_t n = 0; n < kJoyCommands; ++n) {
-    t.commands[n] = {JoyCmdDevice[n], JoyCmdButton[n], JoyCmdSwitch[n]};
+    t.commands[n] = {ids.ToFile(JoyCmdDevice[n]), JoyCmdButton[n], JoyCmdSwitch[n]};
   }
   t.settings = {absu_otkl_per, brake_ap_off, rud_revers_on, rv_trimm_time, ap_tang_speed};
 }
 
-void FromTables(const JoyCfgTables& t) {
+void FromTables(const JoyCfgTables& t, const Identities& ids) {
   for (int32_t c = 0; c < kJoyChannels; ++c) {
     const JoyChannelSetting& s = t.channels[c];
-    JoyAxisDevice[c] = s.device;
+    JoyAxisDevice[c] = ids.ToLive(s.device);
     JoyAxisIndex[c] = s.index;
     JoyAxisInvert[c] = s.invert;
     JoyAxisDeadZone[c] = s.deadZone;
@@ -81,7 +124,7 @@
     JoyAxisCurve[c] = s.curve;
   }
   for (int32_t n = 0; n < kJoyCommands; ++n) {
-    JoyCmdDevice[n] = t.commands[n].device;
+    JoyCmdDevice[n] = ids.ToLive(t.commands[n].device);
     JoyCmdButton[n] = t.commands[n].button;
     JoyCmdSwitch[n] = t.commands[n].switchFlag;
   }
@@ -99,9 +142,10 @@
 void JoyCfgWrite() {
   const Identities ids;
   auto tables = std::make_unique<JoyCfgTables>();
-  ToTables(*tables);
+  ToTables(*tables, ids);
   const bool ok = JoyCfgWriteFile(JoyCfgPath(), ids.names, ids.count, *tables);
-  JoyCfgWriteResult = ok ? kLampUpdates : 0;
+  // The lamp stays dark when the file was written but lacks assignments of a left-out controller.
+  JoyCfgWriteResult = ok && !OmitsAssignments(ids) ? kLampUpdates : 0;
 }
 
 void JoyCfgRead() {
@@ -109,11 +153,11 @@
   auto tables = std::make_unique<JoyCfgTables>();
   // Filling the tables from the live values before the read makes the merge keep every value whose
   // key the file lacks.
-  ToTables(*tables);
+  ToTables(*tables, ids);
   const bool ok = JoyCfgReadFile(JoyCfgPath(), ids.names, ids.count, *tables);
   // This runs whether or not every key was found, so a partial read still applies what it did
   // find.
-  FromTables(*tables);
+  FromTables(*tables, ids);
   JoyCfgReadResult = ok ? kLampUpdates : 0;
 }
 
